The mounted_lines fixture does not handle a failed fork() or open(). After a failed fork(), the test runs without its guard, and teardown sends SIGKILL to pid -1, which means every process the test may signal. After a failed open, say() returns the error of the write that follows, not the reason for the refusal. A missing guard should fail the test harmlessly, and say() should return the reason the open was refused.

The destructor passes guard to kill() and waitpid() without looking at its value. When fork() fails, guard is -1, and kill(-1, SIGKILL) goes to every process that the test is allowed to signal, so a machine short of processes could lose the whole test run. The helper header for child programs already warns that kill() takes -1 this way. Until teardown, the test body also runs with no child to cut the connection, so a hang in the mount could last for ever.

I want two things here. The destructor kills and reaps only when guard is greater than 0, and the test stops before its body when there is no guard. A fatal gtest assertion returns from the enclosing function and does not compile in a constructor, while an EXPECT there would let the body run unguarded. SetUp() is the place where ASSERT_GT skips the body, and the destructor still runs afterwards, which is why its own check is needed as well. Skipping the test instead would hide the problem, so I prefer a failure.

The second weakness is in open_file and say. open_file stores whatever open returns, so a failure puts -1 into descriptors, and teardown later closes -1. say passes the same -1 straight to write, which overwrites errno. Take say("line4.say", "silence"): the telephones are four, numbered from 0, so the mount should have no such file and open should fail with ENOENT. Under the present lines, write(-1, ...) then fails and say returns -EBADF. Under the new lines open_file returns -ENOENT, say passes it on without writing, and descriptors stays free of it. For say("clock", "12") the open succeeds and the result is still 2.

I considered throwing from open_file or reporting a failure inside it. That would make a refused open impossible to expect, although say exists to compare results, refusals included. Returning -errno follows the convention that result_of already sets for system calls. The path gets its own variable, so that no temporary string is destroyed between open and the reading of errno. A caller that hands the negative number directly to read or write still gets EBADF, because any negative descriptor is invalid, not just -1.

The table in control_files is the natural place to pin this down. Its -EACCES row for line0.stats must come from the write and not from the open, since a failed open would give -EBADF today, so that row keeps its result. I add line4.say and sdt4, both with -ENOENT, which covers a control file and a device beyond the last line. Neither open succeeds, so nothing is written and the later rows should not be affected. A failing fork() is hard to provoke without limiting the whole test process, so I leave that path to the assertion in SetUp() and the condition in the destructor.

@@ -38,20 +38,33 @@
         _exit(0);
     }
     // The guard is killed and reaped in the body, before the members, the mount among them, are
-    // destroyed.
+    // destroyed. After a failed fork() there is none, and kill() would take -1 for every process.
     ~mounted_lines() override {
-        kill(guard, SIGKILL);
-        waitpid(guard, nullptr, 0);
+        if (guard > 0) {
+            kill(guard, SIGKILL);
+            waitpid(guard, nullptr, 0);
+        }
         for (int const fd : descriptors)
             close(fd);
     }
 
-    // Every descriptor is kept here and closed at teardown.
+    // Without the guard a hang would have no end, so the test must not begin. A constructor can't
+    // stop it, SetUp can.
+    void SetUp() override { ASSERT_GT(guard, 0) << "fork() gave no guard"; }
+
+    // Every descriptor is kept here and closed at teardown. A refused open gives -errno and leaves
+    // nothing to close.
     int open_file(std::string const& name, int flags = O_RDWR) {
-        return descriptors.emplace_back(open((directory + name).c_str(), flags | O_CLOEXEC));
+        std::string const path = directory + name;
+        int const fd = open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0)
+            return -errno;
+        return descriptors.emplace_back(fd);
     }
+    // The result of the write, or of the open if that was refused already.
     long say(std::string const& name, std::string const& text) {
-        return result_of(write(open_file(name, O_WRONLY | O_TRUNC), text.data(), text.size()));
+        int const fd = open_file(name, O_WRONLY | O_TRUNC);
+        return fd < 0 ? fd : result_of(write(fd, text.data(), text.size()));
     }
     // Samples are two bytes each: a 160-byte read leaves 80 samples, and an error leaves none.
     static long read_into(int fd, samples& out) {
@@ -159,6 +172,8 @@
                                              {"clock", "360001", -EINVAL},
                                              {"clock", "\n", -EINVAL},
                                              {"line0.stats", "1", -EACCES},
+                                             {"line4.say", "silence", -ENOENT},  // the last line is 3
+                                             {"sdt4", "12", -ENOENT},
                                              {"line0.say", "hello", -EINVAL},
                                              {"line0.say", "tone 440 -20\n", 13}})
         EXPECT_EQ(say(file, text), result) << file << " " << text;
